Holding the spin button keeps stepping until the release arrives, but some releases never arrive. If the button is disabled or hidden while a half is held, if a modal dialog blocks its window, or if a context menu opens on it, the timer runs on and the value keeps changing with nobody pressing. Such a hold should end at that moment and stay ended, with the half drawn raised again. If moving the focus on a press causes one of the first three, that press should make no step at all. Ordinary presses and releases should behave as before.

The hold of TExSpinButton lives in two members: FDown says which half is held, and FRepeatTimer produces the repeats. mousePressEvent sets FDown, starts the timer with InitRepeatPause and clicks once. Apart from a timeout that finds no half held, only mouseReleaseEvent ends this state, by stopping the timer and setting FDown back to sbNotDown. The whole scheme therefore depends on the release being delivered to the button.

That assumption fails in ordinary situations. QWidget does not pass mouse events to the handlers of a disabled widget, so a button that is disabled while held never runs mouseReleaseEvent. A hidden button is no longer a reliable target for the release either. A modal dialog blocks the window underneath it, and a context menu is a popup that takes the mouse input, so in both cases the release probably goes elsewhere.

The callbacks make this easy to reach, because they run while the button is held. A handler that reacts to a step by disabling the control or by opening a message box does so from inside Click. The dialog with the game number is said to refuse an out-of-range number with its own message, so message boxes near this control are not far-fetched.

Take a button whose OnTopClick counts its calls and disables the button on the second one. The press makes call 1, and the first repeat, after 400 ms, makes call 2. Under the present lines nothing stops FRepeatTimer, so call 3 follows 100 ms later, then call 4, and so on, even after the user lets go. Down() also stays at sbTopDown, so the half remains sunken. Under the new lines the count stops at 2, Down() is sbNotDown and RepeatTimer() is inactive.

The stale state also damages the next press. Because mousePressEvent returns early when FDown is not sbNotDown, a fresh press on a re-enabled button only moves the focus. The release of that press is what finally ends the old hold. Ending the hold when the release is lost removes this problem as well, since the next press then starts from a clean state.

The direct way to notice these situations would be to override event, changeEvent or hideEvent in TExSpinButton, but each of those needs a declaration in the header, and this change stays within the source file. A small QObject installed as an event filter on the button sees the same events. I call it THoldGuard and make it a child of the button, so it is deleted with the button. It always returns false, so the button still handles each event as usual.

I also consider testing the state on each timer tick, for example with QApplication::mouseButtons(). That would act only at the next tick and leave the half sunken until then. It would also make TimerExpired depend on the real mouse, although the header offers TimerExpired to tests that drive the repeat by hand. Synthetic presses may not set the global button state, so such a check could end holds that those tests rely on.

The guard reacts to four event types. EnabledChange counts only when the button is now disabled, since becoming enabled loses no release. Hide, WindowBlocked and ContextMenu count always. I leave out window deactivation, because losing activation does not by itself mean that the release goes to another window. QWidget passes WindowBlocked on to its child widgets, so watching the button should be enough, but a test with a real modal dialog should confirm that.

One lifetime detail needs care. If a visible button is destroyed as a window of its own, the QWidget destructor can still send a Hide event, and by then FRepeatTimer has already been destroyed. The guard therefore uses qobject_cast to TExSpinButton on the watched object. At that stage the object's meta-object is that of QWidget, so the cast gives a null pointer and the guard does not call back into the button.

Ending a hold has to do the same thing in the guard and in mouseReleaseEvent, so I put it in one helper, EndHold. It stops the timer, and if a half is held it resets the state and calls update. A normal release keeps the effects it has now, including stopping the repeat when the pointer has left the button. Calling it with no half held is harmless, which matters when the physical release still arrives after the hold has ended early.

The press itself has a second gap. It moves the focus to FFocusControl before it sets FDown, and a focus change can run arbitrary handlers. If one of them disables the button, the present code still goes on to set FDown, start the timer and click. A guard that looks only at held buttons would miss this, because the disabling happens before anything is held.

I therefore set FDown before the focus moves and test it again afterwards. If it has returned to sbNotDown, the press was cut off and the function returns before the timer starts and before any click. As an example, when the focus change disables the button, the present lines make one step and then repeat, while the new lines make none. A visible side effect is that Down() already reports the half to code that runs during the focus change.

The rule for a second press has to survive this reordering. Today such a press still moves the focus but does not restart the timer or choose another half. I record whether a half was held on entry, choose a half only when none was, and return after the focus step when one was. The timer still starts before Click, and that order now matters: a callback that ends the hold during the first click stops a timer that is already running.

Tests should press a half, then disable the button, and check that Down() is sbNotDown and the timer is inactive; hiding a shown button deserves the same check. Re-enabling should not resume the stepping, and a new press should step once and repeat again. A further case should disable the button from a focus handler and expect no click. Finally, enabling a button or clicking it normally should show no difference, so the existing checks on the repeat and on the focus should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Provides two controls: a spin button split along its diagonal, and a numeric line edit that
  * hosts the button on its inner edge. The button clicks its top or bottom half once on a press,
- * then again on a repeating timer while the press is held. The edit keeps its value only as text:
+ * then again on a repeating timer while the press is held. A hold ends on the release, or earlier
+ * when the release may never reach the button: THoldGuard watches for the button being disabled,
+ * hidden, blocked by a modal dialog or given a context menu. The edit keeps its value only as text:
  * Value parses it by the value type (decimal, hex or float), and SetValue clamps the number,
  * formats it with FormatValue and writes it back. Typed characters are checked by IsValidChar in
  * keyPressEvent, and every other text change by a validator that calls IsValidText. With the
@@ -27,13 +29,66 @@
 // ---------------------------------------------------------------------------------------
 // TExSpinButton
 
+namespace {
+
+// Ends the hold of a button: no further repeat comes, and the sunken half is drawn raised again.
+// Harmless when no half is held.
+void EndHold(TExSpinButton::TSpinHalf& down, QTimer& repeat, QWidget* button) {
+  repeat.stop();
+  if (down == TExSpinButton::sbNotDown) return;
+  down = TExSpinButton::sbNotDown;
+  button->update();
+}
+
+// Ends a hold whose release may never reach the button, so that the value does not go on
+// stepping with nobody pressing. It only watches: every event goes on to the button.
+class THoldGuard : public QObject {
+public:
+  // The guard's parent is the button, so the guard is deleted with it.
+  THoldGuard(TExSpinButton* button, std::function<void()> endHold)
+      : QObject(button), FEndHold(std::move(endHold)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The destructor of QWidget may still hide the button, when its timer is already gone. The
+    // object is no TExSpinButton any more by then, so the cast gives null and nothing is called.
+    const auto* button = qobject_cast<TExSpinButton*>(watched);
+    if (button && button->Down() != TExSpinButton::sbNotDown &&
+        LosesRelease(*button, event->type()))
+      FEndHold();
+    return false;
+  }
+
+private:
+  static bool LosesRelease(const TExSpinButton& button, QEvent::Type type) {
+    switch (type) {
+      case QEvent::EnabledChange:
+        // A disabled widget gets no mouse events, the release included.
+        return !button.isEnabled();
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:  // a modal dialog opened over the button's window
+      case QEvent::ContextMenu:    // the menu takes the mouse
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> FEndHold;
+};
+
+}  // namespace
+
 TExSpinButton::TExSpinButton(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::ArrowCursor);
   setFocusPolicy(Qt::NoFocus);
-  // Repeats until a release stops it, or until a timeout finds no half held.
+  // Repeats until the hold ends, by a release or by the guard below, or until a timeout finds no
+  // half held.
   FRepeatTimer.setSingleShot(false);
   FRepeatTimer.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire the first repeat early
   connect(&FRepeatTimer, &QTimer::timeout, this, [this] { TimerExpired(); });
+  new THoldGuard(this, [this] { EndHold(FDown, FRepeatTimer, this); });
 }
 
 TExSpinButton::TSpinHalf TExSpinButton::HalfAt(int x, int y, int width, int height) {
@@ -72,17 +127,25 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  // Focus moves to the linked edit first, so that keys go to the edit after a click on the button.
-  // A control that takes no focus, or that already has focus, is left alone.
+  const bool alreadyHeld = FDown != sbNotDown;
+  if (!alreadyHeld) {
+    // The half is set before the focus moves: a focus handler may disable or hide the button, or
+    // open a modal dialog, and THoldGuard can end only a hold that has begun.
+    const QPoint p = event->position().toPoint();
+    FDown = HalfAt(p.x(), p.y(), width(), height());
+  }
+  // Focus moves to the linked edit before the click, so that keys go to the edit after a click on
+  // the button. A control that takes no focus, or that already has focus, is left alone.
   if (FFocusControl && FFocusControl->focusPolicy() != Qt::NoFocus && !FFocusControl->hasFocus())
     FFocusControl->setFocus(Qt::MouseFocusReason);
-  // A second press while a half is held is ignored, so the timer is not restarted.
-  if (FDown != sbNotDown) return;
-  const QPoint p = event->position().toPoint();
-  FDown = HalfAt(p.x(), p.y(), width(), height());
+  // A second press while a half is held only moves the focus, so the timer is not restarted.
+  if (alreadyHeld) return;
+  // The change of focus ended the hold: no click, and no repeat that nothing would stop.
+  if (FDown == sbNotDown) return;
   // Drawn at once, so the sunken half shows before the click callback runs.
   repaint();
-  // The click runs once right now; the timer then repeats it while the button is held.
+  // The click runs once right now; the timer then repeats it while the button is held. The timer
+  // starts first, so that a callback that ends the hold also stops the timer.
   FRepeatTimer.start(InitRepeatPause);
   Click(FDown);
 }
@@ -92,12 +155,9 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  // The repeating stops on release even if the pointer has left the button.
-  FRepeatTimer.stop();
-  if (FDown != sbNotDown) {
-    FDown = sbNotDown;
-    update();
-  }
+  // The repeating stops on release even if the pointer has left the button. A release that comes
+  // after THoldGuard has ended the hold changes nothing.
+  EndHold(FDown, FRepeatTimer, this);
 }
 
 namespace {
